A sender whose body comes from the connection's owner through HTTP_EVENT_SEND and HTTP_EVENT_SENT ignores HTTP_SENDER_CHUNKED: its bytes go out bare, without chunk sizes or a last chunk. An owner that does not know the length in advance therefore cannot mark the end of the body on a connection that stays open. When the flag is set on such a sender, each piece should be sent as a chunk, and the body should end with the last chunk once the owner supplies nothing more. The owner should get no extra event for that last chunk. Callback senders without the flag must behave as they do now.

A callback sender gets its body in two steps. `fetch_piece` raises HTTP_EVENT_SEND for the first piece, and `completion_check` raises HTTP_EVENT_SENT after each written piece, which is also the owner's chance to supply the next one. If the writer is still empty after HTTP_EVENT_SENT, the sender becomes HTTP_SENDER_FINISHED. Neither step looks at HTTP_SENDER_CHUNKED, so the flag has no effect on this kind of body.

That matters because a callback body is the kind whose length an owner may well not know when it builds the header. Without a length and without chunked coding, the peer can only find the end of the body by waiting for the connection to close. `frame_chunk` already frames data in place in the writer's buffer, with the size line in the headroom and CR LF behind the data. What is missing is calling it on the callback path and ending the body correctly.

Take an owner that adds "hello" on HTTP_EVENT_SEND and nothing on HTTP_EVENT_SENT, with the flag set. Today the body on the wire is the five bytes "hello", and the sender finishes after the one HTTP_EVENT_SENT. With the change the first write is "5\r\nhello\r\n", ten bytes. HTTP_EVENT_SENT then brings no data, so the writer sends "0\r\n\r\n", and the sender finishes after that.

The end is the delicate part. An empty writer after HTTP_EVENT_SENT currently means finished, but for a chunked body it has to mean that the last chunk still has to be written. I let `frame_chunk` turn a count of zero into the last chunk alone, which it already does today through its conditional expressions. The writer's length is then five rather than zero, so the sender stays in HTTP_SENDER_BODY for one more write.

On the next completion, something has to tell the last chunk apart from owner data. I could track this in a new field of the sender or the writer, but the writer already knows: its `data` pointer is LAST_CHUNK itself in exactly that case. A piece that carries data points into the writer's own buffer instead. So a small predicate compares the pointer, and it has to run before `http_writer_clean` resets the pointer to null.

When the last chunk is written, I do not raise HTTP_EVENT_SENT again. That event reports that data supplied by the owner has been written, and the last chunk is not the owner's data. A second event would also invite the owner to add more bytes after the body has ended, which would corrupt the stream for whatever response follows on the connection.

An empty answer to HTTP_EVENT_SEND needs separate thought. Today it is not yet the end, since HTTP_EVENT_SENT follows and may still supply data. I keep that: the first fetch frames a chunk only when the writer has a length, and the decision to end falls in `completion_check`. An owner that supplies nothing on either event sends no body bytes today, and sends just "0\r\n\r\n" with the flag, which is a valid empty chunked body.

Memory shortage is the case that could go wrong silently. `http_writer_add` returns 0 when there is no buffer, so to the writer an owner that failed to add its data looks the same as one that has none. With chunked coding, that would put a proper last chunk on a body that is not complete. So the chunked path obtains the buffer before it raises HTTP_EVENT_SEND, and raises HTTP_EVENT_ERROR if it cannot. The frame is released once the queue is empty, so it should still be there for the later HTTP_EVENT_SENT calls of the same sender.

Framing also changes what `http_writer_add` sees. A framed chunk begins in the headroom, so `data` no longer equals the buffer, and the present code would clean the writer and start afresh. If an owner added data between events while a chunk was only partly written, the rest of that chunk would be lost. For a chunked callback sender at the head of the queue I therefore return 0 while such bytes are waiting. Inside the two events the writer has just been cleaned, so the first add and any further adds to the same piece work as usual.

The predicate for this kind of sender compares the body flags for equality with HTTP_SENDER_CALLBACK, rather than testing a single bit. `fetch_piece` handles the other body kinds in earlier branches, so a sender that carries another body flag as well never reaches the callback branch. The equality keeps the framing in step with that order. For an unchunked callback sender the sequence stays the same: clean, raise HTTP_EVENT_SENT, and finish if the length is zero.

The header block remains the owner's responsibility. The writer frames the body and does not announce the coding, so an owner that sets the flag has to write the matching transfer coding line itself and use it only with a peer that understands it. A negative answer to HTTP_EVENT_SENT on a connection that is not cancelled also keeps its present meaning: writing goes on. An owner that fails midway must therefore end the connection rather than simply supply nothing.

Tests should pin the exact bytes for one piece, for several pieces and for an empty body, and check that the number of HTTP_EVENT_SENT events equals that of the unchunked run. A piece that fills HTTP_WRITER_CAPACITY is worth a case too: its size line is "20000\r\n", seven bytes, which fits the headroom of 20. Further cases should check that an add during a partly written chunk returns 0 and leaves the stream intact, and that a response queued behind the chunked one starts right after "0\r\n\r\n". The unchunked callback case needs a check that its bytes are still bare.

@@ -40,6 +40,14 @@
 
 bool is_live(const http_sender* s) { return s->flags & HTTP_SENDER_LIVE; }
 
+// A body that the owner supplies piece by piece, sent in chunked transfer
+// coding: each piece is one chunk, and the last chunk follows when the owner
+// has no more. The header that announces the coding is the owner's.
+bool chunked_callback(const http_sender* s) {
+    return (s->flags & HTTP_SENDER_CHUNKED) &&
+           (s->flags & (BODY_FLAGS | HTTP_SENDER_LIVE)) == HTTP_SENDER_CALLBACK;
+}
+
 void live_release(http_sender* s) {
     if (s->live_held) {
         live_ops->rel(s->live);
@@ -54,25 +62,32 @@
 
 // Frames the count bytes at the start of the buffer as one chunk, in place:
 // the size line goes into the headroom, CR LF (and the last chunk when the
-// body ends with this piece) behind the data.
+// body ends with this piece) behind the data. A count of 0 makes the last
+// chunk alone.
 void frame_chunk(http_writer* w, uint32_t count, bool last) {
+    if (!count) {
+        w->data = LAST_CHUNK;
+        w->length = (uint32_t)(sizeof LAST_CHUNK - 1);
+        return;
+    }
     char line[HTTP_WRITER_HEADROOM];
     int n = dlna_snprintf(line, sizeof line, "%x\r\n", count);
     char* data = writer_buffer(w);
     char* start = data - n;
     std::memcpy(start, line, (size_t)n);
     char* end = data + count;
-    if (count) {
-        std::memcpy(end, "\r\n", 2);
-        end += 2;
-    }
-    if (last && count) {
+    std::memcpy(end, "\r\n", 2);
+    end += 2;
+    if (last) {
         std::memcpy(end, LAST_CHUNK, sizeof LAST_CHUNK - 1);
         end += sizeof LAST_CHUNK - 1;
     }
-    w->data = count ? start : LAST_CHUNK;
-    w->length = count ? (uint32_t)(end - start) : (uint32_t)(sizeof LAST_CHUNK - 1);
-}
+    w->data = start;
+    w->length = (uint32_t)(end - start);
+}
+
+// The writer holds the last chunk alone, with no data in front of it.
+bool at_last_chunk(const http_writer* w) { return w->data == LAST_CHUNK; }
 
 int fetch_file_piece(http_session* session, http_sender* s) {
     http_writer* w = &session->writer;
@@ -99,6 +114,22 @@
         w->data = writer_buffer(w);
         w->length = got;
     }
+    return FETCH_OK;
+}
+
+// The first piece of a callback body. For chunked coding the buffer is made
+// before the owner is asked: an owner whose data found no room would seem to
+// have none, and the last chunk would pass the body off as complete.
+int fetch_callback_piece(http_session* session, http_sender* s) {
+    http_writer* w = &session->writer;
+    bool chunked = chunked_callback(s);
+    if (chunked && !writer_buffer(w)) {
+        http_session_raise(session, nullptr, HTTP_EVENT_ERROR);
+        return FETCH_FAILED;
+    }
+    if (http_session_raise(session, nullptr, HTTP_EVENT_SEND) < 0) return FETCH_FAILED;
+    // No data yet is not the end: HTTP_EVENT_SENT may still bring some.
+    if (chunked && w->length) frame_chunk(w, w->length, false);
     return FETCH_OK;
 }
 
@@ -128,8 +159,8 @@
                 w->length = length;
             } else if (s->flags & HTTP_SENDER_FILE) {
                 return fetch_file_piece(session, s);
-            } else if (http_session_raise(session, nullptr, HTTP_EVENT_SEND) < 0) {
-                return FETCH_FAILED;
+            } else {
+                return fetch_callback_piece(session, s);
             }
             return FETCH_OK;
         default:
@@ -151,9 +182,17 @@
         } else if (s->flags & HTTP_SENDER_FILE) {
             if (!s->remaining.hi && !s->remaining.lo) s->state = HTTP_SENDER_FINISHED;
         } else {
+            // The last chunk is not the owner's data: it is written after the
+            // owner supplied nothing more, and raises no event of its own.
+            bool ended = at_last_chunk(w);
             http_writer_clean(w);
-            if (http_session_raise(session, nullptr, HTTP_EVENT_SENT) < 0 && session->cancelled) return false;
-            if (w->length == 0) s->state = HTTP_SENDER_FINISHED;
+            if (!ended) {
+                if (http_session_raise(session, nullptr, HTTP_EVENT_SENT) < 0 && session->cancelled)
+                    return false;
+                if (chunked_callback(s)) frame_chunk(w, w->length, false);
+                ended = w->length == 0;
+            }
+            if (ended) s->state = HTTP_SENDER_FINISHED;
         }
     }
     if (s->state != HTTP_SENDER_FINISHED) return true;
@@ -390,6 +429,10 @@
     http_writer* w = &session->writer;
     char* buffer = writer_buffer(w);
     if (!buffer) return 0;
+    // A framed chunk still being written takes no more data, and starting
+    // afresh would lose the rest of it: the owner adds at the next event.
+    const http_sender* head = session->senders.head;
+    if (head && chunked_callback(head) && w->length && w->data != buffer) return 0;
     if (w->data != buffer) {
         http_writer_clean(w);
         w->data = buffer;
